Removing a property whose row is current can leave the browser with a current item that has already been destroyed. This happens when a slot on currentItemChanged(nullptr) picks a replacement and is still offered the item being removed. By the time an item's removal reaches that signal or itemRemoved, items(), topLevelItems() and its parent's children() should no longer include it, so that the replacement is one that stays.

removeItem first removes the children. It then clears the current item if that is the item being removed, calls itemRemoved, and only after that takes the item out of m_itemsOfProperty and its sibling vector. Both setCurrentItem(nullptr), which emits currentItemChanged, and itemRemoved run code outside this function. While they run, the item is still in the index and still among its siblings. A slot that answers the null signal by selecting another item can therefore choose the very item that is going. The check on m_currentItem has already been passed, so nothing clears the new choice, and the erase then destroys the item.

Take top-level items G and B, where G has one child A, A is current, and a slot answers null by selecting the first entry of topLevelItems(). When G is removed today, A's removal emits null and the slot selects G. When G's own turn comes, G is current, so null is emitted again and the slot selects G again. G is then erased and currentItem() keeps its address. With the new order G has left the top level before A is touched, so the slot selects B on the first null signal. The check for G then compares B with G and does nothing, and B stays current.

The remedy is to take the item out of its sibling vector and out of the index at the very start, and to hold it in a local unique_ptr until the function returns. The item is thus still alive for the children's removal, for the signal and for itemRemoved, and its parent() still works. I considered checking m_currentItem a second time just before the erase. That would clear the bad choice, but it would emit null once more and invite the same slot to choose the same item again. Refusing doomed items in setCurrentItem would need extra state to recognise them, and the slot would still be offered those items.

Children that wait for their turn remain in the index, so a slot can still select one through items(). That is harmless: when its turn comes, the child is unlisted first and then cleared as current, and a further lookup no longer finds it. The iterator into the sibling vector and the reference into the hash are now used only before any outside code runs, so a slot that changes the tree cannot invalidate them. A slot that keeps its own raw pointer to a removed item is still at fault itself.

The order of the hooks stays the same: children before parent, and null before itemRemoved. What a derived browser can notice is that items() no longer lists the item inside itemRemoved. The tree browser probably keeps its own mapping from items to rows, but that has to be checked. A test should connect a slot that reselects the first top-level item, remove G while A is current, and expect B as the current item. It should also expect items() of G's property to be empty inside itemRemoved for G.

@@ -165,6 +165,23 @@
 
 void QtAbstractPropertyBrowser::removeItem(QtBrowserItem *item)
 {
+    // The item leaves its siblings and the index before any slot or hook runs, so a slot that
+    // picks a new current item cannot find this one any more. `owned` keeps the item alive until
+    // the end of this function.
+    auto &siblings = siblingsOf(item);
+    const auto position =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [item](const auto &sibling) { return sibling.get() == item; });
+    const std::unique_ptr<QtBrowserItem> owned = std::move(*position);
+    siblings.erase(position);
+
+    // The property's entry is dropped once it has no items, so items() of a property that is no
+    // longer shown is empty.
+    auto &itemsOfProperty = m_itemsOfProperty[item->property()];
+    itemsOfProperty.removeOne(item);
+    if (itemsOfProperty.isEmpty())
+        m_itemsOfProperty.remove(item->property());
+
     // Children go first, the last child first, so itemRemoved sees children before their parent
     // while the parent still exists.
     while (!item->m_children.empty())
@@ -173,18 +190,6 @@
     if (m_currentItem == item)
         setCurrentItem(nullptr);
     itemRemoved(item);
-
-    // The property's entry is dropped once it has no items, so items() of a property that is no
-    // longer shown is empty.
-    auto &itemsOfProperty = m_itemsOfProperty[item->property()];
-    itemsOfProperty.removeOne(item);
-    if (itemsOfProperty.isEmpty())
-        m_itemsOfProperty.remove(item->property());
-    auto &siblings = siblingsOf(item);
-    // Erasing the owning pointer destroys the item, so this step comes after every other use of
-    // `item`.
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                [item](const auto &sibling) { return sibling.get() == item; }));
 }
 
 std::vector<std::unique_ptr<QtBrowserItem>> &
